A statement's value list copies every non-empty text and bytes value it is given, even when the same long value was copied a few items earlier. Statements that carry many rows often repeat a column's value from row to row, such as an address or a description, so the list's byte buffer fills with identical copies and is regrown to hold them. When a longer text or bytes value repeats one that the list copied shortly before, the list should keep those bytes only once. Everything read back, including each value's kind, size, content and order, must stay as it is now.

Append for a TStoredValue has two paths. A value that is neither Text nor Bytes becomes an item with At set to -1. A Text or Bytes value becomes an item whose At is the current size of m_bytes, and its bytes are then inserted at the end of that buffer. Nothing compares the new value with what the buffer already holds, so a repeated value costs its full size each time.

Repetition is normal for this class. The import targets read their rows through it, and the append that takes a range of another list copies item after item through the same function. When a statement carries many rows, a column that holds the same description in each row contributes one copy per row. Those bytes are never changed individually, so the extra copies only cost memory and buffer growth.

The item layout already allows the bytes to be shared. An item holds an offset and its own TStoredValue with Kind and Size, and At computes the pointer as m_bytes.data() plus that offset. Two items with the same offset therefore read correctly, even after the buffer has moved. All that is missing is a step in Append that finds an earlier offset before it inserts anything.

I considered a hash table from content to offset, which would find a repeat at any distance. It would need a new member in the class, a hash over every value and extra work in Clear, and this change should stay within the implementation. Scanning the items already in the list needs no new state. It has to be bounded, though, or filling a long list would take quadratic time.

I bound the scan to the last 64 items, newest first. In a statement made of rows, the same column of the previous row lies exactly one row width back, so 64 items reach it for rows of up to 64 parameters. An item that shares an offset records that offset itself, so the next row finds the value there and the first copy does not have to stay within reach. A column that keeps one value through hundreds of rows is therefore still stored once.

Short values should skip the scan. An item is already larger than a short word, so little memory is gained by sharing one, and copying a few bytes is cheap. I set the minimum at 32 bytes. From that size on, an append costs at most 64 size comparisons, plus a std::memcmp for each earlier value of equal size. Values of one fixed width are the worst case, but differing contents usually end the comparison within the first bytes.

The scan has to be careful about what At means. For a QVariant item, At is an index into m_variants, so a non-negative At alone does not prove that the item has bytes in m_bytes. A text that was added by reference has At equal to -1, because its bytes belong to someone else and cannot be shared. The scan therefore accepts an earlier item only if its kind is Text or Bytes, its At is not negative and its Size equals the new one. The kind test now has three users, so I give it one small helper and use it in Append and At as well.

A Text and a Bytes value with identical content may share an offset. The buffer has no notion of kind, and each item keeps its own Kind, so one still reads as a text and the other as bytes. Empty values fall below the minimum size, so they continue to record an offset without adding bytes, and At continues to give them the empty literal as data.

As an example, take a 40-byte text appended three times to an empty list. Under the present code the items record offsets 0, 40 and 80, and m_bytes ends at 120 bytes. With the scan all three record offset 0 and m_bytes ends at 40 bytes, while each item still reads as the same 40-byte text. The five-byte text "Paris" appended twice takes offsets 0 and 5 and 10 bytes in total, both before and after.

The range append needs no logic of its own. It hands each stored value to Append, and an offset in the other list has no meaning in this list's buffer, so the search has to run against this list's items. I note that there, because copying the other list's offset would look like a tempting shortcut. The one thing a caller could notice is that At may now return the same Data pointer for two items. That pointer is const and its validity rule does not change, so this should be harmless.

Tests should append an equal long text twice and check that both At results have the same Data pointer and that Variants gives both texts. They should cover the size limit with 31 and 32 bytes, and the distance limit with the repeat 64 and 65 items back. A further case should put a QVariant, a default and a referred text between or before the repeats and check that each still reads as itself. A last case should add enough other text after the repeat to make the buffer grow, then read both items again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a statement's parameter values in order. Each copied text or bytes value goes into one
  * shared byte buffer, and its item records an offset there instead of a pointer, because the
- * buffer can move as it grows. At rebuilds the pointer from that offset on every read. Values held
- * as QVariants sit in a separate list, which their item's At indexes instead. Variant and Variants
- * turn any item into the QVariant the row store would read.
+ * buffer can move as it grows. A longer value that repeats one copied shortly before is not copied
+ * again: its item records the offset of the earlier one. At rebuilds the pointer from that offset
+ * on every read. Values held as QVariants sit in a separate list, which their item's At indexes
+ * instead. Variant and Variants turn any item into the QVariant the row store would read.
  */
 #include "platform/dataset/statementvalues.h"
 
@@ -12,7 +13,44 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A text or bytes value of fewer bytes is copied without a search for an earlier one: sharing it
+// would save too little.
+constexpr qsizetype LeastSharedSize = 32;
+// How many of the last items are searched. A column's value repeats one row apart, so this finds
+// it in the row before for rows of up to that many parameters.
+constexpr qsizetype SearchedItems = 64;
+
+bool HasBytes(const TStoredValue &value)
+{
+    return value.Kind == TStoredValue::Text || value.Kind == TStoredValue::Bytes;
+}
+
+// The offset in bytes at which one of the last items keeps the same bytes as value, or -1. Text
+// and Bytes may share an offset, as each item keeps its own kind.
+template <typename TItems>
+qsizetype EarlierOffset(const TItems &items, const std::vector<char> &bytes, const TStoredValue &value)
+{
+    if (value.Size < LeastSharedSize)
+        return -1;
+    const qsizetype count = qsizetype(items.size());
+    const qsizetype first = std::max<qsizetype>(0, count - SearchedItems);
+    for (qsizetype i = count - 1; i >= first; --i) {
+        const auto &item = items[size_t(i)];
+        // The At of a QVariant is no offset in bytes, and a referred value has none.
+        if (!HasBytes(item.Value) || item.At < 0 || item.Value.Size != value.Size)
+            continue;
+        if (std::memcmp(bytes.data() + item.At, value.Data, size_t(value.Size)) == 0)
+            return item.At;
+    }
+    return -1;
+}
+
+} // namespace
 
 QVariant StoredVariant(const TStoredValue &value)
 {
@@ -28,8 +66,13 @@
 void TStatementValues::Append(const TStoredValue &value)
 {
     Q_ASSERT(value.Kind != TStoredValue::Other);
-    if (value.Kind != TStoredValue::Text && value.Kind != TStoredValue::Bytes) {
+    if (!HasBytes(value)) {
         m_items.push_back(TItem{value, -1});
+        return;
+    }
+    const qsizetype earlier = EarlierOffset(m_items, m_bytes, value);
+    if (earlier >= 0) {
+        m_items.push_back(TItem{value, earlier});
         return;
     }
     // The offset is taken before the insert. An empty text still gets an offset, even though no
@@ -59,6 +102,7 @@
         else if (value.Kind == TStoredValue::Other)
             Append(other.VariantAt(i));
         else
+            // An offset in other means nothing here, so a repeated value is searched for anew.
             Append(value);
     }
 }
@@ -67,11 +111,12 @@
 {
     const TItem &item = m_items[size_t(i)];
     TStoredValue value = item.Value;
-    if (value.Kind != TStoredValue::Text && value.Kind != TStoredValue::Bytes)
+    if (!HasBytes(value))
         return value;
     // an empty text has data too: a text of no data would read as no value
     if (value.Size == 0)
         value.Data = "";
+    // items that repeat a value may give the same pointer
     else if (item.At >= 0)
         value.Data = m_bytes.data() + item.At;
     return value;
